When a music file is refused because no MPEG audio frame turns up in it, the message says only that. A common cause is a file in another format saved under an .mp3 name, and the user has to find that out with other tools. If the file starts with the signature of an Ogg, FLAC, WAV, AIFF, AIFF-C, MP4, Matroska/WebM or MIDI file, the refusal should also say that it looks like one, so the user knows to convert it. Files without such a signature should keep today's message, and what is accepted or refused must not change.

When `walk_frames` ends without a reason and with `frames == 0`, it formats one fixed sentence: the path followed by "holds no MPEG audio frame". That is true, but it treats random bytes, an empty file and a perfectly good Ogg file alike. The last case is the one where the user can act at once, provided the message says what the file is. The bytes needed for that are already in memory, because `music_copy` holds the file last read and `walk_frames` receives its `size`.

The information belongs in this branch and nowhere earlier. Checking signatures before the walk and refusing on a match would be simpler to explain, but it would change which files pass: the walk skips tags and junk, so a file with an odd beginning can still contain playable frames. If I consult the signature only once the walk has found no frame, it can never turn an accepted file into a refused one. It only adds words to a refusal that is already certain.

For the data I follow the pattern that `file_kinds` and `kind_of` set: a small constexpr table and a function that loops over it and returns a name. The signatures do not all sit at byte 0, though. WAV has "RIFF", four length bytes, then "WAVE", and AIFF has the same layout with "FORM"; MP4 has "ftyp" after four length bytes. Instead of giving each entry offsets and a second tag, I write the start as one string in which a dot stands for any byte, so "RIFF....WAVE" reads just as the file is laid out. None of the signatures contains a real dot, so the wildcard costs nothing.

Take `song.mp3` whose first four bytes are "OggS" and in which the walk finds no frame. Today the refusal is "song.mp3 holds no MPEG audio frame". With the table it becomes "song.mp3 holds no MPEG audio frame but looks like an Ogg file". A text file that starts with "hello" matches no entry, so both added `%s` arguments are empty strings and it gets exactly the old sentence. The old wording also stays as the beginning of the longer one, which helps anything that looks for that phrase.

The length check matters more than it first appears. `music_copy` is a static array that is reused for each file, so bytes of an earlier, longer file can remain past `size`. If an Ogg file is read first and then a three-byte file containing "Ogg", the fourth byte in the array may still be the old "S". Comparing `size` with the signature's length first keeps such leftovers out, and it also covers the empty file. A file that holds only "RIFF" is shorter than the twelve-byte WAV pattern, so it keeps the plain message.

Signedness is the other trap. The Matroska signature contains 0xDF and 0xA3, which are negative where plain `char` is signed, while `music_copy` holds `unsigned char`. Without a cast the comparison would promote both sides to different integers and never match, so the pattern byte is converted to `unsigned char` first.

The wording says "looks like" on purpose, since a few leading bytes are evidence and not proof. The hint also has limits: if chance bytes in another format pass as a frame header, `frames` is no longer 0 and this branch is not reached, so that file is treated as it is now. I join the hint with "but" and not a semicolon so that the refusal remains one clause. The program uses the refusal as text for a person, and nothing in the interface has to change for it to grow longer.

A test should write a short file for each signature, followed by zeros, and check the complete refusal. It should also check that plain text, an empty file and a bare "RIFF" give the unchanged sentence, and that "Ogg" read right after an Ogg file does too. A last case worth pinning down is a valid stream of 44.1 kHz stereo frames preceded by "OggS" as junk, which should still be accepted.

@@ -36,6 +36,23 @@
     {S_IFBLK, "a block device"},
 };
 
+struct ForeignFormat {
+    const char *start;  // the first bytes of such a file; a dot stands for any byte
+    const char *name;
+};
+
+// What may hide behind an .mp3 name without being MPEG audio.
+constexpr ForeignFormat foreign_formats[] = {
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"RIFF....WAVE", "a WAV file"},
+    {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF-C file"},
+    {"....ftyp", "an MP4 file"},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {"MThd", "a MIDI file"},
+};
+
 // The copy of the music file last read, with a byte to spare: a file that
 // fills it has grown past the limit while it was read. Untouched pages of
 // it cost no memory.
@@ -48,6 +65,28 @@
         if ((mode & S_IFMT) == kind.type)
             return kind.name;
     return "of an unknown kind";
+}
+
+// Whether the copy, size bytes long, begins with start. Bytes past size may
+// be left from an earlier file and do not count.
+bool copy_starts_with(const char *start, std::size_t size)
+{
+    const std::size_t length = std::strlen(start);
+    if (size < length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (start[i] != '.' && music_copy[i] != static_cast<unsigned char>(start[i]))
+            return false;
+    return true;
+}
+
+// The other format the copy seems to be in, or null when its start tells none.
+const char *foreign_format_of(std::size_t size)
+{
+    for (const ForeignFormat &format : foreign_formats)
+        if (copy_starts_with(format.start, size))
+            return format.name;
+    return nullptr;
 }
 
 const char *too_large(const char *path)
@@ -110,7 +149,8 @@
 }
 
 // Walks every frame header of the copy the way the decoder syncs: past tags
-// and junk, one piece at a time.
+// and junk, one piece at a time. Only when no frame turns up does the start
+// of the copy matter: the refusal then names the format it seems to be in.
 const char *walk_frames(std::size_t size, const char *path)
 {
     static unsigned char buffer[chunk_bytes + MAD_BUFFER_GUARD];
@@ -143,7 +183,9 @@
         }
     }
     if (!why && frames == 0) {
-        std::snprintf(reason, sizeof reason, "%s holds no MPEG audio frame", path);
+        const char *format = foreign_format_of(size);
+        std::snprintf(reason, sizeof reason, "%s holds no MPEG audio frame%s%s", path,
+                      format ? " but looks like " : "", format ? format : "");
         why = reason;
     }
     mad_stream_finish(&stream);
